Screens follow a cursor's current row through its signals, but some changes of that row go unannounced. `stageFrom()` takes over another cursor's edits without a `valueChanged` for the values it replaces. In buffering mode 1, when the submit behind `setValue()`, `deleteRow()` or `recall()` is refused, the values put back are not announced either, so a screen can go on showing a value the row no longer holds. A refused `recall()` also leaves the deleted row in the list, and a successful one sends no `rowUpdated`. Listeners should hear of these changes, and the row should return to its proper place.

A screen bound to a cursor can only follow the current row if each change of a shown value reaches it as `valueChanged`. `rebase()` already works that way: it moves the row in its order first and then emits `valueChanged` for each field in `shown`. I want the other operations that replace values of the current row to follow the same rule, because a listener cannot tell which of them ran.

The plainest gap is `stageFrom()`. It writes `proposed` into `m_data` field by field, moves the row when a tag field got another value, and returns true. No signal says which values changed. The track sheet code calls it on a header cursor while saving typed data, and anything bound to that header keeps its earlier text until something else makes it read the row again.

The second gap is a refused submit in mode 1. `setValue()` emits `valueChanged(field)` first and then returns the result of `submitNow()`. The comment there says that the submit puts the old values back if it fails. Take a numeric field that was read as 5 and is set to 7. The listener hears the signal while the row holds 7, the submit is refused, the row holds 5 again, and `setValue()` returns false with no further signal from these lines. The screen still shows 7.

With the new code the same input gives two signals. The first arrives while the value is 7, as today. After the refusal I compare the row as it was just before the submit with the row as it is now, find that the field went from 7 to 5, and emit `valueChanged` for it again. The return value is still false, so a caller that checks only the result sees no difference.

I compare whole rows rather than emitting for `field` alone, because a refused submit drops the row's whole pending entry. `stageFrom()` does not submit anything itself, so in mode 1 a row can already carry staged values when `setValue()`, `deleteRow()` or `recall()` submits it. All of those values go back together, and each of them deserves its signal. A comparison before and after the submit covers this without any knowledge of how the entry is kept.

The order of the row needs the same care. If the refused field belongs to the active tag, `setValue()` has already called `reposition()` for the new value, and the old value belongs somewhere else. `deleteRow()` repositions the row itself after a refusal, so `submitNow()` probably does not. I therefore call `reposition()` again when a restored field is a tag field. If the first move had turned the row into the ghost, I clear the ghost once the row has an index again. `rowsReset` follows, as it does in the refused path of `deleteRow()`.

A row that was a ghost before the value was set must stay one. The existing comment explains that `reposition()` could put a ghost back into the sequence, so I record whether `m_ghost` was negative before the first move and repeat the move only in that case. Otherwise a refused value on a row that was just deleted could bring that row back into the list.

`recall()` has the most visible fault. It places the row in the sequence, emits `rowsReset` and `recordMoved`, and then returns the result of the submit. Suppose deleted rows are hidden, two rows are listed, and the ghost belongs between them at index 1. Recalling it makes three listed rows. If the submit is refused, the delete mark is back, yet these lines leave the count at three with a deleted row in the middle.

Under the new lines the refused recall removes the position from `m_seq`, recomputes the range and makes the row the ghost again, with `m_index` still 1. The count is two, and the row stays current until the pointer moves, just as after a deletion. When deleted rows are shown, the row belongs in the list anyway, so it is only repositioned if a restored value belongs to the active tag. Both variants end with `rowsReset`, `rowUpdated` and the signals for restored values.

I also let `recall()` emit `rowUpdated` before its submit, because `deleteRow()` emits it for the opposite change of the same mark. For the same reason the refused path of `deleteRow()` emits it a second time: the first one went out while the row counted as deleted. Its existing repositioning stays as it is.

An error handler runs during a refused submit and might move the pointer. `valueChanged` carries only a field number and is about the current row, so emitting it for a row that is no longer current would mislead. `setValue()` and `recall()` therefore stop after the refusal if `currentPos()` is no longer `pos`, and `deleteRow()` makes the same check before its value signals.

Two small functions local to this file carry the shared work: one lists the fields that differ between two readings of a row, and the other says whether any of them belongs to the active tag. They need no access to the cursor's private members, so the class declaration stays as it is. `stageFrom()` can then drop its `reorder` flag, since the fields to announce are also the ones that decide about the move. `rebase()` uses the same tag check with an unchanged result. Emitting inside the loop of `stageFrom()` would be shorter, but a listener would then read a half-staged row in its old place.

The remaining risk is extra signals. A listener that calculates another field on `valueChanged` will run again after a refusal, which is right, because its input did change. If `submitNow()` already announces something itself, which I still have to check, a listener may hear of one field twice and read the same value both times. I accept that, since a repeated signal costs one more read, while a missing one leaves wrong text on the screen.

Tests should pin down the signals together with the values read inside the slot. For `stageFrom()`, a working row with one changed field should give one `valueChanged` for that field and none for a field that already held the same value. For mode 1, a refused `setValue()` on a tag field should end with the old value, the old index and a last signal that reads the old value. A refused `recall()` with hidden deleted rows should leave the count as it was before the call, with the row still current and deleted.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The fields in which two readings of one row differ, in field order: those a listener of
+// valueChanged() has to hear about after the row took several values at once.
+QList<int> differingFields(const TableDef &def, const QVariantList &before, const QVariantList &after)
+{
+    QList<int> fields;
+    for (int f = 0; f < int(def.fields.size()); ++f) {
+        if (!fieldvalue::equal(def.fields[f], before.value(f), after.value(f)))
+            fields << f;
+    }
+    return fields;
+}
+
+// Whether one of these fields belongs to the active tag, so that the row can move in its order.
+bool touchesOrder(const std::vector<int> &tagFields, const QList<int> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&tagFields](int f) {
+        return std::find(tagFields.begin(), tagFields.end(), f) != tagFields.end();
+    });
+}
+
+} // namespace
 
 // An invalid field number gives an invalid QVariant, while a valid field without a current row
 // gives that field's blank value.
@@ -153,12 +177,34 @@
     // Only a field of the active tag can move the row in its order; changing another field does
     // not run the filter again here. A ghost is left out because reposition() could put it back
     // into the sequence.
-    if (std::find(m_tagFields.begin(), m_tagFields.end(), field) != m_tagFields.end() && m_ghost < 0)
+    const bool listed = m_ghost < 0;
+    if (listed && touchesOrder(m_tagFields, {field}))
         reposition(pos);
     emit valueChanged(field);
-    // The signal goes out before the submit, and in mode 1 the return value is that of the submit,
-    // which puts the old values back if it fails.
-    return m_mode != 1 || submitNow(pos, "Cursor::setValue");
+    if (m_mode != 1)
+        return true;
+    // The signal goes out before the submit, which puts the old values back if it fails. The
+    // whole row is compared, as values staged earlier go back together with this one.
+    const QVariantList proposed = rowValues(pos);
+    if (submitNow(pos, "Cursor::setValue"))
+        return true;
+    // valueChanged() is about the current row: nothing to tell once the pointer has moved on.
+    if (currentPos() != pos)
+        return false;
+    const QList<int> restored = differingFields(m_def, proposed, rowValues(pos));
+    if (listed && touchesOrder(m_tagFields, restored)) {
+        // The refused value may have moved the row, or taken it out of the sequence.
+        reposition(pos);
+        const int index = indexOfPos(pos);
+        if (index >= 0) {
+            m_ghost = -1;
+            m_index = index;
+        }
+        emit rowsReset();
+    }
+    for (int back : restored)
+        emit valueChanged(back);
+    return false;
 }
 
 bool Cursor::storedRow(StoredRow *row) const
@@ -178,7 +224,7 @@
         return false;
     Pending &p = pendingFor(pos);
     bool sameRead = true;
-    bool reorder = false;
+    const QVariantList before = rowValues(pos);
     for (int f = 0; f < fieldCount(); ++f) {
         const int w = work.fieldIndex(m_def.fields[f].name);
         if (w < 0)
@@ -190,11 +236,6 @@
         // contributes the value it was read with.
         const bool changed = work.fieldState(w) == 2 || work.fieldState(w) == 4;
         const QVariant proposed = changed ? fieldvalue::normalize(m_def.fields[f], work.value(w)) : read;
-        // Compared before m_data.set() below, while the field still holds the value the row is
-        // sorted by.
-        if (!fieldvalue::equal(m_def.fields[f], proposed, m_data.get(pos, f))
-            && std::find(m_tagFields.begin(), m_tagFields.end(), f) != m_tagFields.end())
-            reorder = true;
         m_data.set(pos, f, proposed);
         p.changed[f] = changed && !fieldvalue::equal(m_def.fields[f], proposed, read);
     }
@@ -204,8 +245,12 @@
         p.readVersion = -1;
     if (!p.deletedChanged && !p.changed.contains(true))
         dropPending(pos);
-    if (reorder && m_ghost < 0)
-        reposition(pos);
+    // As in rebase(), the signals wait until the row is complete and in its new place.
+    const QList<int> shown = differingFields(m_def, before, rowValues(pos));
+    if (m_ghost < 0 && touchesOrder(m_tagFields, shown))
+        reposition(pos);
+    for (int f : shown)
+        emit valueChanged(f);
     return true;
 }
 
@@ -239,10 +284,7 @@
         m_rows.setVersion(pos, stored.version);
         dropPending(pos);
     }
-    const bool ordered = std::any_of(shown.cbegin(), shown.cend(), [this](int f) {
-        return std::find(m_tagFields.begin(), m_tagFields.end(), f) != m_tagFields.end();
-    });
-    if (ordered && m_ghost < 0)
+    if (m_ghost < 0 && touchesOrder(m_tagFields, shown))
         reposition(pos);
     for (int f : shown)
         emit valueChanged(f);
@@ -301,6 +343,7 @@
         emit rowsReset();
     }
     emit rowUpdated(m_rows.recno(pos));
+    const QVariantList staged = rowValues(pos);
     // On failure submitNow() has already dropped the buffered mark, so visible() accepts the row
     // again and reposition() can insert it.
     if (m_mode == 1 && !submitNow(pos, "Cursor::deleteRow")) {
@@ -310,6 +353,13 @@
         const int index = indexOfPos(pos);
         m_index = index >= 0 ? index : m_index;
         emit rowsReset();
+        emit rowUpdated(m_rows.recno(pos));
+        // Values staged in the row before went with the mark.
+        if (currentPos() == pos) {
+            const QList<int> restored = differingFields(m_def, staged, rowValues(pos));
+            for (int f : restored)
+                emit valueChanged(f);
+        }
         return false;
     }
     return true;
@@ -336,7 +386,33 @@
         m_index = index;
     emit rowsReset();
     emit recordMoved();
-    return m_mode != 1 || submitNow(pos, "Cursor::recall");
+    emit rowUpdated(m_rows.recno(pos));
+    if (m_mode != 1)
+        return true;
+    const QVariantList staged = rowValues(pos);
+    if (submitNow(pos, "Cursor::recall"))
+        return true;
+    if (currentPos() != pos)
+        return false;
+    const QList<int> restored = differingFields(m_def, staged, rowValues(pos));
+    if (!m_showDeleted && deletedOf(pos)) {
+        // Still deleted: the row leaves the sequence again and stays current until the pointer
+        // moves on, as after deleteRow().
+        const int gap = m_index;
+        const auto it = std::find(m_seq.begin(), m_seq.end(), pos);
+        if (it != m_seq.end())
+            m_seq.erase(it);
+        computeRange();
+        m_ghost = pos;
+        m_index = gap;
+    } else if (m_ghost < 0 && touchesOrder(m_tagFields, restored)) {
+        reposition(pos);
+    }
+    emit rowsReset();
+    emit rowUpdated(m_rows.recno(pos));
+    for (int f : restored)
+        emit valueChanged(f);
+    return false;
 }
 
 bool Cursor::append()
